The image-change fuzz target throws away the outcome of every change it makes. It only checks that files and clusters in use survive. A rename, add, mkdir or delete that is refused but still writes something can therefore pass, and so can one that reports success without doing its work. Hold each change to its outcome. A refused rename, mkdir, delete or volume name must leave the image byte for byte as it was, and a reported success must be found in the image. An add must happen whole or not at all. The violation line should also fit these new failures.

The target makes a change, then calls ExpectKept against a Snapshot taken just before. At each place where it calls RenameEntry, DeleteEntry, DeleteTree, AddFileData, MakeDirectory, SetVolumeName or SetOemSignature, the returned value is dropped. The check afterwards is the same whether the core said yes or no. So the core's own account of what happened is never compared with the image.

That matters because the core documents promises on both sides. A refused add leaves the image as it was, mkdir changes nothing on a refusal, and a duplicate or invalid rename changes nothing. On the success side, an add writes the file's bytes, mkdir writes "." and "..", a rename writes the eleven name bytes, and a delete marks the entry and frees its chain. Hostile images are exactly where such promises break, because there the refusals come from damaged chains and shared clusters.

Take a rename of the entry in slot 3, which asks for "R3.X". Suppose RenameEntry writes the first name byte and then returns RenameStatus::Duplicate. Under the present lines ExpectKept accepts this, since the slot is not free and the file still reads the same bytes. Under the new lines the outcome is not Renamed, so ExpectUntouched compares the image with the snapshot and stops at the offset of the altered byte.

The opposite case is an add of 700 bytes on a disk with 512-byte clusters that reports AddStatus::Added but links only the first cluster. The old files are intact, so nothing is flagged today. With the change, ExpectAdded looks up the name in the directory, reads the file through FileBytesAt and compares it with the 700 bytes of 0x5A that were handed in. A read that gives anything else is a violation.

To judge a refusal I need the bytes from before, so Snapshot gets a copy of the buffer and Take fills it from Memory(). I considered comparing only the FAT and the directories, which would be cheaper. That would miss a refused change that had already written into a free data cluster, though, and "nothing changed" means the whole image. The price is one buffer copy per change, about 2 MB on the FAT16 disk and 24 KB on the small one, which I accept for a fuzz target.

The comparison runs std::equal over the two buffers first and looks for the differing offset only when they differ. A refusal that behaves therefore costs a single pass, and a failing one still reports where. ExpectUntouched also takes an optional range that may differ. The OEM signature uses it: that change owns bytes 3 to 10 of the boot sector, so any other difference is wrong. If SetOemSignature returns false, the permitted range is empty.

Adds need separate treatment. For the other changes I know the one status, or for the volume name the two, that mean the work was done. An add may also replace a same-named file, and I have not checked whether that case has a status of its own. So I do not treat every status other than Added as a refusal. If the add reports Added, or if any byte differs from the snapshot, the file must be there with its bytes. The cost is that an add which reports a refusal and yet stores the file completely is not caught.

Finding the new entry needs the same scan that already works out which entries an add replaces. That function lists the offsets in a directory whose name folds to the given one, skipping free slots, long-name pieces and volume entries. I rename it to OffsetsNamed, because it now serves the lookups after an add and a mkdir as well, and keep its body. On a hostile disk several slots may carry the name, so both lookups accept any one that fits.

For mkdir, an entry with the right name is not enough. ExpectMade asks for an attribute of exactly kAttrDirectory and size 0, and then lists the new directory. It must hold two entries: "." leading to its own first cluster and ".." leading to the parent's, which is 0 for the root. Stale data left in an unzeroed cluster would normally show up as extra entries and fail this check.

For a rename I check the eleven name bytes against MakeMsxName, and the remaining bytes of the 32-byte entry against the snapshot. I do not demand that the rest of the image be identical after a successful rename. The promise I rely on covers the entry itself, and what happens to neighbouring long-name pieces would have to be checked first.

A deletion has two effects to confirm: the first byte of the entry becomes 0xE5, and its clusters return to the free pool. The clusters have to be collected before the call, because the chain is gone afterwards. I use ChainToFree, the core's own rule for what a deletion releases, so clusters marked bad or already free are not expected to change. Entries with the volume attribute are left out, since I am not certain that a volume name with a stray first cluster has its chain freed.

The recursive delete uses the same check on more entries. Subtree already gives the offsets that may disappear, so I compute it once before DeleteTree and use it for both the clusters to free and the ExpectKept call. The entries below the deleted directory are not expected to be marked, because they lie in freed clusters. Only the top entry's mark is checked, together with the chains of the entries in the subtree.

The volume name counts as done when the outcome is Written or Created, and then VolumeNameOf must give "FUZZ". Any other outcome, such as a full root or an unchanged name, must leave the image alone. The existing ExpectKept calls all stay and run first, so damage to files in use is still reported as such before the outcome is examined.

The violation line currently begins with "live data changed by", which would be wrong for an added file that is missing, so it becomes a neutral "wrong after". What to pin down is both directions for each operation: a refusal that writes one byte must trap, and so must a success with no effect. Running the target over the empty and the populated disk, in both FAT kinds, should show that the core as it stands meets these checks. The tests already compare MakeDirectory's result with AddStatus::Added, and I assume that the delete, rename and volume outcomes compare with their statuses in the same way.

@@ -5,7 +5,9 @@
 // are added. Nothing may crash, hang or write outside the image, and no change may write over live
 // data: around every change the files the directory tree reaches are read, and afterwards each file
 // the change did not remove must read the same bytes and no cluster it or a directory used may be
-// free.
+// free. Each change is also held to its outcome: a refused one leaves every byte of the image as
+// it was, and what a successful one reports is found in the image. An add is done whole or not at
+// all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/add_file.h"
 #include "core/change_guard.h"
@@ -32,7 +35,7 @@
 const char* step = "";
 
 [[noreturn]] void Violation(const char* what, std::size_t where) {
-  std::fprintf(stderr, "live data changed by %s: %s (%zu)\n", step, what, where);
+  std::fprintf(stderr, "wrong after %s: %s (%zu)\n", step, what, where);
   __builtin_trap();
 }
 
@@ -43,8 +46,9 @@
   return quarnel::ReadChainBytes(img, e->firstCluster.Get(), e->size.Get());
 }
 
-// What the tree reached before a change.
+// The image before a change, and what the tree reached.
 struct Snapshot {
+  quarnel::ImageBytes image;
   quarnel::TreeClusters tree;
   std::map<std::size_t, quarnel::ChainBytes> files;  // by entry offset
   std::vector<bool> used;                            // FAT entry not free
@@ -52,6 +56,7 @@
 
 Snapshot Take(const quarnel::DiskImage& img) {
   Snapshot s;
+  s.image = img.Memory();
   s.tree = quarnel::MapTreeClusters(img);
   for (const auto& e : s.tree.entries)
     if (!(e.attribute & quarnel::kAttrDirectory))
@@ -79,6 +84,55 @@
     if (kept && before.used[c] && quarnel::ReadFatEntry(img, c) == quarnel::kFatFree)
       Violation("cluster freed", c);
   }
+}
+
+bool SameImage(const Snapshot& before, const quarnel::DiskImage& img) {
+  const auto& now = img.Memory();
+  return std::equal(now.begin(), now.end(), before.image.begin(), before.image.end());
+}
+
+// Every byte outside the `length` bytes at `from` is what it was; without a range, every byte: a
+// refused change leaves the image alone.
+void ExpectUntouched(const Snapshot& before, const quarnel::DiskImage& img, std::size_t from = 0,
+                     std::size_t length = 0) {
+  if (SameImage(before, img)) return;
+  const auto& now = img.Memory();
+  if (now.size() != before.image.size()) Violation("image size", now.size());
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before.image[i] && (i < from || i - from >= length))
+      Violation("byte that had to stay", i);
+}
+
+// The entry at `offset` is named `name`, and the rest of its 32 bytes is what it was.
+void ExpectRenamed(const Snapshot& before, const quarnel::DiskImage& img, std::size_t offset,
+                   const std::string& name) {
+  const auto n = quarnel::MakeMsxName(name);
+  const std::uint8_t* now = img.Memory().data() + offset;
+  const std::uint8_t* was = before.image.data() + offset;
+  if (!std::equal(n.begin(), n.end(), now)) Violation("new name missing", offset);
+  if (!std::equal(now + n.size(), now + quarnel::kDirEntrySize, was + n.size()))
+    Violation("entry bytes after the name", offset);
+}
+
+// The clusters that deleting the entries at `gone` gives back, asked before the deletion (those
+// of volume entries are left out).
+std::vector<std::uint16_t> ClustersToFree(const Snapshot& before, const quarnel::DiskImage& img,
+                                          const std::set<std::size_t>& gone) {
+  std::vector<std::uint16_t> out;
+  for (const auto& e : before.tree.entries) {
+    if (!gone.count(e.offset) || (e.attribute & quarnel::kAttrVolume)) continue;
+    const auto chain = quarnel::ChainToFree(img, e.firstCluster);
+    out.insert(out.end(), chain.begin(), chain.end());
+  }
+  return out;
+}
+
+// The entry at `offset` is marked deleted and `clusters` are free.
+void ExpectDeleted(const quarnel::DiskImage& img, std::size_t offset,
+                   const std::vector<std::uint16_t>& clusters) {
+  if (img.Memory()[offset] != quarnel::kEntryDeleted) Violation("entry not deleted", offset);
+  for (std::uint16_t c : clusters)
+    if (quarnel::ReadFatEntry(img, c) != quarnel::kFatFree) Violation("cluster not freed", c);
 }
 
 void ChangeEveryEntry(quarnel::Workspace& ws, int depth) {
@@ -97,24 +151,36 @@
   for (std::size_t i = 0; i < entries.size() && i < 8; ++i) {
     const Snapshot before = Take(ws.image);
     step = "rename";
-    quarnel::RenameEntry(ws.image, ws.listing, entries[i],
-                         "R" + std::to_string(entries[i].slot) + ".X");
+    const std::string name = "R" + std::to_string(entries[i].slot) + ".X";
+    const bool renamed = quarnel::RenameEntry(ws.image, ws.listing, entries[i], name) ==
+                         quarnel::RenameStatus::Renamed;
     ExpectKept(before, ws.image);
+    if (renamed)
+      ExpectRenamed(before, ws.image, entries[i].offset, name);
+    else
+      ExpectUntouched(before, ws.image);
   }
   // As DeleteSelected does, but checked after each entry.
   ws.Refresh();
   for (const quarnel::FileEntry& e : ws.Entries()) {
     const Snapshot before = Take(ws.image);
     step = "delete";
-    quarnel::DeleteEntry(ws.image, ws.listing, e);
+    const auto clusters = ClustersToFree(before, ws.image, {e.offset});
+    const bool deleted =
+        quarnel::DeleteEntry(ws.image, ws.listing, e) == quarnel::DeleteStatus::Deleted;
     ExpectKept(before, ws.image, {e.offset});
-  }
-  ws.Refresh();
-}
-
-// Offsets of the entries of `dir` an add of `name` replaces.
-std::set<std::size_t> Replaced(const quarnel::DiskImage& img, quarnel::DirRef dir,
-                               const std::string& name) {
+    if (deleted)
+      ExpectDeleted(ws.image, e.offset, clusters);
+    else
+      ExpectUntouched(before, ws.image);
+  }
+  ws.Refresh();
+}
+
+// Offsets of the entries of `dir` named `name`, volume names aside: those an add of `name`
+// replaces, and afterwards the one it made.
+std::set<std::size_t> OffsetsNamed(const quarnel::DiskImage& img, quarnel::DirRef dir,
+                                   const std::string& name) {
   const auto n = quarnel::MakeMsxName(name);
   std::set<std::size_t> out;
   const auto contents = quarnel::ListDirectory(img, dir);
@@ -128,16 +194,45 @@
   return out;
 }
 
+// `dir` holds a file of the name of `file` that reads as its bytes.
+void ExpectAdded(const quarnel::DiskImage& img, quarnel::DirRef dir,
+                 const quarnel::NewFile& file) {
+  for (std::size_t off : OffsetsNamed(img, dir, file.name)) {
+    const auto now = FileBytesAt(img, off);
+    if (std::equal(now.bytes.begin(), now.bytes.end(), file.bytes.begin(), file.bytes.end()))
+      return;
+  }
+  Violation("added file missing", dir.firstCluster);
+}
+
+// `dir` holds a directory `name` with nothing in it but "." (itself) and ".." (`dir`).
+void ExpectMade(const quarnel::DiskImage& img, quarnel::DirRef dir, const std::string& name) {
+  for (std::size_t off : OffsetsNamed(img, dir, name)) {
+    const auto e = quarnel::DirEntryAt(img.View(), off);
+    if (!e || e->attribute != quarnel::kAttrDirectory || e->size.Get() != 0) continue;
+    const quarnel::DirRef made{e->firstCluster.Get()};
+    const auto contents = quarnel::ListDirectory(img, made);
+    if (!contents) continue;
+    const auto in = quarnel::EntriesOf(*contents);
+    if (in.size() == 2 && in[0].Caption() == "." && in[0].firstCluster == made.firstCluster &&
+        in[1].Caption() == ".." && in[1].firstCluster == dir.firstCluster)
+      return;
+  }
+  Violation("new directory missing", dir.firstCluster);
+}
+
 void AddInto(quarnel::Workspace& ws, quarnel::DirRef dir, const std::string& name,
              std::size_t size) {
   quarnel::NewFile f;
   f.name = name;
   f.bytes.assign(size, 0x5A);
   const Snapshot before = Take(ws.image);
-  const auto replaced = Replaced(ws.image, dir, f.name);
+  const auto replaced = OffsetsNamed(ws.image, dir, f.name);
   step = dir.IsRoot() ? "add" : "add into a subdirectory";
-  quarnel::AddFileData(ws.image, dir, f);
+  const bool added = quarnel::AddFileData(ws.image, dir, f) == quarnel::AddStatus::Added;
   ExpectKept(before, ws.image, replaced);
+  // Whole or not at all: an add that changed any byte must have stored the file.
+  if (added || !SameImage(before, ws.image)) ExpectAdded(ws.image, dir, f);
 }
 
 void Add(quarnel::Workspace& ws) { AddInto(ws, quarnel::kRootDir, "ADDED.BIN", 3000); }
@@ -145,8 +240,13 @@
 void MakeDirectory(quarnel::Workspace& ws, quarnel::DirRef dir) {
   const Snapshot before = Take(ws.image);
   step = "mkdir";
-  quarnel::MakeDirectory(ws.image, dir, "NEWDIR", {2000, 1, 1, 0, 0, 0});
+  const bool made = quarnel::MakeDirectory(ws.image, dir, "NEWDIR", {2000, 1, 1, 0, 0, 0}) ==
+                    quarnel::AddStatus::Added;
   ExpectKept(before, ws.image);
+  if (made)
+    ExpectMade(ws.image, dir, "NEWDIR");
+  else
+    ExpectUntouched(before, ws.image);
 }
 
 // The offsets of the entry at `offset` and of every entry below it, as the map found them.
@@ -182,8 +282,15 @@
     if (!e.IsDirectory() || e.IsDot()) continue;
     const Snapshot before = Take(ws.image);
     step = "recursive delete";
-    quarnel::DeleteTree(ws.image, ws.listing, e);
-    ExpectKept(before, ws.image, Subtree(before.tree, e.offset));
+    const auto gone = Subtree(before.tree, e.offset);
+    const auto clusters = ClustersToFree(before, ws.image, gone);
+    const bool deleted =
+        quarnel::DeleteTree(ws.image, ws.listing, e) == quarnel::DeleteStatus::Deleted;
+    ExpectKept(before, ws.image, gone);
+    if (deleted)
+      ExpectDeleted(ws.image, e.offset, clusters);
+    else
+      ExpectUntouched(before, ws.image);
   }
   ws.Refresh();
 }
@@ -204,11 +311,21 @@
   Add(ws);
   Snapshot before = Take(ws.image);
   step = "volume name";
-  quarnel::SetVolumeName(ws.image, "FUZZ", quarnel::FixedClock({2000, 1, 1, 0, 0, 0}));
+  const auto named =
+      quarnel::SetVolumeName(ws.image, "FUZZ", quarnel::FixedClock({2000, 1, 1, 0, 0, 0}));
   ExpectKept(before, ws.image);
+  if (named == quarnel::VolumeStatus::Written || named == quarnel::VolumeStatus::Created) {
+    if (quarnel::VolumeNameOf(ws.image) != "FUZZ") Violation("volume name missing", 0);
+  } else {
+    ExpectUntouched(before, ws.image);
+  }
   before = Take(ws.image);
   step = "OEM signature";
-  quarnel::SetOemSignature(ws.image, "FUZZ");
+  const bool written = quarnel::SetOemSignature(ws.image, "FUZZ");
   ExpectKept(before, ws.image);
+  // The signature is bytes 3-10 of the boot sector; nothing else may change.
+  ExpectUntouched(before, ws.image, 3, written ? 8 : 0);
+  if (written && quarnel::OemSignatureOf(ws.image).compare(0, 4, "FUZZ") != 0)
+    Violation("signature missing", 3);
   return 0;
 }
